When the slideshow benchmark cannot write one of its test photos, it leaves its temporary directory behind under /tmp, with any large photos it has already made. If the failure comes up inside libjpeg, as on a full disk, the process even ends there without the benchmark saying which photo failed. Such a failure should name the photo, exit with status 1, and leave no photos or directory behind.

writePhoto sets up its compressor with jpeg_std_error and changes nothing in it. The default error_exit of that manager prints libjpeg's message and calls exit. When the output can't be written, the destination that jpeg_stdio_dest sets up raises exactly such an error, so writePhoto never returns false and main never reaches its "could not write" line. The other failure, fopen returning null, does reach that line, but the branch then returns 1 at once and leaves behind the directory from mkdtemp with everything already in it.

Both halves need attention. First, a libjpeg error has to come back to writePhoto. I derive a small struct from jpeg_error_mgr that carries a jmp_buf, and I replace error_exit with a function that still prints through output_message and then jumps back. The setjmp branch destroys the compressor, closes the file and returns false. Second, the failure branch in main removes the photos up to and including the current one, and then the directory.

I considered throwing a C++ exception from the handler, but it would have to unwind through libjpeg's C frames, which is only safe if the library was built for it. setjmp is the way libjpeg's own documentation recommends. Its cost is that longjmp must not skip a non-trivial destructor. The row vector is currently constructed after jpeg_start_compress, so I move it ahead of setjmp, where it is destroyed normally on every return. The values set after setjmp are plain integers and pointers, and the failure branch reads none of them. It uses only f, which is not modified after setjmp, and the compressor, whose address libjpeg holds anyway.

Take a disk that fills while i is 2. At present libjpeg prints its text and the process exits, leaving photo0.jpg, photo1.jpg and a partial photo2.jpg in the directory. With the change, libjpeg's text still appears, then "bench_slideshow: could not write" with the path of photo2.jpg. The loop removes indices 0, 1 and 2, the directory goes, and main returns 1. If instead fopen fails while i is 0, the message and the exit status are as they are today, but the empty directory is now removed too. The std::remove call for a file that was never created simply fails, and that is harmless.

An error raised by jpeg_create_compress itself, such as a library version mismatch, also lands in the setjmp branch. As far as I know, libjpeg clears the compressor's memory manager pointer before that check, so jpeg_destroy_compress is safe there. A successful run writes the same pixels with the same settings. The useful check is a run with too little room in /tmp: it should name the photo, exit with 1 and leave no bench_slideshow directory behind.

@@ -10,6 +10,7 @@
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_slideshow [STEPS]
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +30,34 @@
 
 constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
 
+// libjpeg's own handler ends the process on an error (a full disk), which
+// would leave the photos behind; this one goes back to writePhoto.
+struct PhotoErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+};
+
+[[noreturn]] void failPhoto(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(static_cast<PhotoErrors*>(c->err)->failed, 1);
+}
+
 // A photo-sized JPEG whose every block has detail: a colour gradient, a
-// pattern of edges that differs per picture, and noise.
+// pattern of edges that differs per picture, and noise.  False when it
+// could not be written; what there is of the file is left to the caller.
 bool writePhoto(const std::string& path, unsigned seed) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Made before setjmp, so that the jump back skips no destructor.
+  std::vector<uint8_t> row(size_t(kPhotoWidth) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  PhotoErrors err;
   c.err = jpeg_std_error(&err);
+  err.error_exit = failPhoto;
+  if (setjmp(err.failed)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = kPhotoWidth;
@@ -46,7 +67,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(kPhotoWidth) * 3);
   uint32_t noise = seed * 2654435761u + 1;
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
@@ -95,6 +115,10 @@
     const std::string path = std::string(dir) + "/photo" + std::to_string(i) + ".jpg";
     if (!writePhoto(path, i)) {
       std::fprintf(stderr, "bench_slideshow: could not write %s\n", path.c_str());
+      // The photos are large: none stays behind, the unfinished one included.
+      for (unsigned made = 0; made <= i; ++made)
+        std::remove((std::string(dir) + "/photo" + std::to_string(made) + ".jpg").c_str());
+      platform::removeDirectory(dir);
       return 1;
     }
     config.images.fileList.append(path);
